The test ZIP reader reports an archive that ends with an archive comment as having no end record and returns none of its entries. Read such archives normally. If the end record's comment length disagrees with the bytes after it, report the record as missing.

At present readZipArchive tests for the signature 0x06054B50 at exactly b.size() - 22. That is the right offset only when the end record is the last thing in the file. The format lets a comment follow the record, with its length stored in the two bytes at offset 20. With a comment present, the test reads four unrelated bytes, adds "no end record at the end;" to problems and returns an empty vector. A test for an archive with a comment would therefore fail before any entry was checked, although the archive is valid.

I want to search backwards from the last possible position, and accept an offset only when the signature is there and the stored comment length equals the number of bytes after the fixed 22. Looking for the signature alone would be shorter, but it would also accept stray bytes after a record that declares no comment, and a checker should keep complaining about those. The length field has 16 bits, so the search can stop after 0xFFFF bytes of comment or at the start of the file. The fields after the lookup are already read relative to end, so they need no change, and neither does the rule that the central directory ends where the record starts.

Take an empty archive, a 22-byte record with zero counts and offsets, whose comment length is 5 and which is followed by "hello". The file has 27 bytes, so the present code looks at offset 5 and reports the record as missing. With the search, offset 0 matches with length 5, and the counts and offsets agree. If the length field is 0 and "hello" still follows, the record is reported as missing both before and after.

One result becomes stricter: a final 22-byte record that declares a 5-byte comment with nothing after it is accepted today, but will be reported as missing. The tests that read archives through zipSummary and readZipArchive probably never produce that, since it is a malformed record. A record without a comment matches on the first step as before, and the problem text stays the same. Tests should pin down a matching comment, trailing bytes that are not declared, and a declared comment that is cut off.

@@ -22,6 +22,18 @@
   return static_cast<unsigned char>(b.at(at)) | static_cast<unsigned char>(b.at(at + 1)) << 8;
 }
 std::uint32_t get32(const std::string& b, std::size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+
+// The offset of the end record, or npos. The record may be followed by an archive comment of up to
+// 0xFFFF bytes, and it counts only if its comment length matches the bytes that really follow it.
+std::size_t findEndRecord(const std::string& b) {
+  if (b.size() < 22) return std::string::npos;
+  const std::size_t last = b.size() - 22;
+  for (std::size_t comment = 0; comment <= 0xFFFF && comment <= last; ++comment) {
+    const std::size_t at = last - comment;
+    if (get32(b, at) == 0x06054B50 && get16(b, at + 20) == comment) return at;
+  }
+  return std::string::npos;
+}
 
 // The traditional cipher read side: the stream byte decrypts, the plain byte stirs the keys.
 class Decryptor {
@@ -83,13 +95,11 @@
                                      std::string& problems) {
   const std::string b = readFile(path);
   std::vector<ZipEntry> entries;
-  // The end record is looked for only in the last 22 bytes, so an archive whose end record is
-  // followed by a comment is reported as missing it.
-  if (b.size() < 22 || get32(b, b.size() - 22) != 0x06054B50) {
+  const std::size_t end = findEndRecord(b);
+  if (end == std::string::npos) {
     problems += "no end record at the end;";
     return entries;
   }
-  const std::size_t end = b.size() - 22;
   const std::uint32_t count = get16(b, end + 10), cdSize = get32(b, end + 12), cdStart = get32(b, end + 16);
   // The two entry counts must agree, and the central directory must end exactly where the end
   // record starts. A mismatch is only noted, and reading goes on from cdStart for count entries.
